The scanner tests for split posts cover one out-of-order arrival and one kind of marker line, and most check only the decoded bytes and an empty tmp. A set that is assembled twice, reported under another name or completed too early can slip through. I want three-part sets tested in every arrival order, within one run and with a restart before each part. I also want two sets arriving interleaved, and all five marker styles that give a part count used to collect a real post. Existing split-post tests should check the waiting and finished states equally strictly. No current check may be lost.

The split-post tests each verify a different slice of the same outcome. The pic.jpg test is the thorough one: it checks the bytes, the empty tmp, `m_sink.assembled` equal to 1 and the absence of "Did not find" in the log. The crlf.gif test checks only the bytes and tmp. The xp.bin test adds the folder name, and the sec.zip test adds one log line. All of them exercise store-and-assemble behaviour, so I see no reason for the weaker ones to accept results that the first one rejects.

The gap has practical consequences. Suppose the CRLF set were assembled after its last part and counted twice. The file would still hold the right bytes and tmp would still be empty, so the crlf.gif test would pass. The same holds if the sink were told a path other than the one the file has. None of the split-post checks I am replacing reads `m_sink.files`, although the catalogue learns about decoded files through exactly that call.

The second gap is arrival order. The pic.jpg test sends parts 2, 3 and then 1, with a restart before part 1. The crlf.gif test sends four parts in ascending order. No test here lets a middle part complete a set. News servers promise no order, and a middle part arriving last is as ordinary as part 1 arriving last.

The third gap is marker lines. `parsePartMarker` accepts several styles, but the sec.zip test collects a post only through the bracketed "[sec.zip - part 2 of 2]" style. Parsing a line correctly and then storing the following data under the parsed name are two separate steps. I want both covered for the styles that state a count.

I put the common expectations into two helpers on `ScannerTest`. `expectWaiting` says that the named output does not exist, that tmp holds one entry, and that the sink has seen neither a file nor an assembly. `expectAssembled` says that the bytes match, tmp is empty, one assembly was counted, one file was reported under its expected path, and the log has no "Did not find". I could repeat these lines in each test instead, but such repetition makes it easy for the tests to drift apart again.

Both helpers describe a test with one set under way, because they compare against absolute counts. A loop over several sets therefore needs a clean start on each pass. The fixture already offers `useDataDirectory`, which builds new settings and a new decoder on another folder, but it leaves the recording sink alone. `startOver` calls it and then clears the sink's files, starts and assembly count. The log begins empty too, since it lives in the data directory.

For arrival order I use `std::next_permutation` over 1, 2 and 3, which yields six orders, and I run the six both with and without a restart before each part. That makes twelve sets. Each one gets a folder named after its order, and the same string goes to `SCOPED_TRACE`, so a failure says which order broke. I prefer this to a parameterized suite because the rest of the file loops over cases inside a test.

Take the order 1, 3, 2 as an example. At present no test sends it. In the new test, part 1 leaves one entry in tmp and no order.jpg, and part 3 leaves the same picture. Part 2 then completes the set: order.jpg holds the sample data, tmp is empty, and both the assembly count and the number of reported files are 1. If the scanner assembled early on seeing the last part, the check after part 3 would fail.

Two interleaved sets need their own assertions, because the helpers assume a single set. I send left.jpg part 2, then right.jpg part 1, and expect two entries in tmp. Part 1 of left.jpg must finish that file while right.jpg stays absent with one entry left. The last part brings the assembly count to 2. The two files use different seeds and lengths, so a mixed-up part cannot produce matching bytes by accident.

For the marker lines I turn the sec.zip test into a table with a first and a second line for each style. Take the second line "POST V2.0.0 sec.zip (Part 2/2)". Today that style never carries data in the sec.zip test. In the table it is followed by the second half of the body, so the log must contain "Saving part 2 of 2 sec.zip", and the set must wait until the first half arrives. The bracketed style stays as the first row, so the present case is kept.

The "section" rows need the blank after the file name, since that style counts as a part marker only when the name is followed by one. I leave out the "section N of uuencode" wording because it gives no count, so the moment of completion would depend on something other than the marker. I also make no claim about a description file here: the "intro" line before the first marker may become one, and this test is about the set's name.

The kill.jpg test gains the same two states. After the repeated part 1 the set must still be waiting, and after part 2 it must be assembled once. Its check of kill.desc stays, since that text is the point of the test. The folder check in the xp.bin test stays for the same reason: it shows that X-File-Name chooses the name.

I include `<algorithm>` directly for `std::next_permutation`. The fixture header already brings it in, but a file that calls an algorithm should not rely on that.

No decoder code changes, so these expectations have to hold for the program as it stands. They follow from the documented behaviour of `savePart`, which stores a part and assembles the set when it is complete, and from `countAssembled`, which counts a multi-part file. X-Part headers and marker lines probably reach `savePart` just as numbered subjects do. Running the suite has to confirm that for the newly covered styles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     std::vector<std::string> tmpListing() {
         std::vector<std::string> names = listing(tmp());
         return names;
+    }
+
+    // An empty data directory and an empty sink, for the next case of a loop.
+    void startOver(const std::string& directory) {
+        useDataDirectory(directory);
+        m_sink.files.clear();
+        m_sink.starts.clear();
+        m_sink.assembled = 0;
+    }
+
+    // The only set under way lacks a part: it is one entry in tmp and nothing has come out.
+    void expectWaiting(const std::string& name) {
+        EXPECT_FALSE(fileExists(newsFile(name)));
+        EXPECT_EQ(tmpListing().size(), 1u);
+        EXPECT_TRUE(m_sink.files.empty());
+        EXPECT_EQ(m_sink.assembled, 0);
+    }
+
+    // The only set came out once, whole and under its name. It left nothing in tmp and no
+    // "Did not find" warning in the log.
+    void expectAssembled(const std::string& name, const std::string& data) {
+        EXPECT_EQ(content(newsFile(name)), data);
+        EXPECT_TRUE(tmpListing().empty());
+        EXPECT_EQ(m_sink.assembled, 1);
+        EXPECT_EQ(log().find("Did not find"), std::string::npos);
+        ASSERT_EQ(m_sink.files.size(), 1u);
+        EXPECT_EQ(m_sink.files[0].first, newsFile(name));
     }
 };
 
@@ -122,18 +150,14 @@
     // part 1 arrives.
     decode(article("pic.jpg (2/3)", parts[1]));
     decode(article("pic.jpg (3/3)", parts[2]));
-    EXPECT_FALSE(fileExists(newsFile("pic.jpg")));
-    EXPECT_EQ(tmpListing().size(), 1u);
+    expectWaiting("pic.jpg");
     EXPECT_NE(log().find("Saving part 2 of 3 "), std::string::npos);
 
     restartDecoder();  // the next run
     // Part 1, arriving in the next run, completes the stored set, which is assembled once with no
     // "Did not find" warning.
     decode(article("pic.jpg (1/3)", parts[0]));
-    EXPECT_EQ(content(newsFile("pic.jpg")), data);
-    EXPECT_TRUE(tmpListing().empty());
-    EXPECT_EQ(m_sink.assembled, 1);
-    EXPECT_EQ(log().find("Did not find"), std::string::npos);
+    expectAssembled("pic.jpg", data);
 }
 
 TEST_F(ScannerTest, PartsInOrderWithCrLfLineEndsAreDecoded) {
@@ -142,9 +166,52 @@
     std::vector<std::string> parts = splitLines(uuencodeBody(data, "crlf.gif", "\r\n"), 4);
     for (int i = 0; i < 4; ++i) {
         decode(article("crlf.gif (" + std::to_string(i + 1) + "/4)", parts[i]));
-    }
-    EXPECT_EQ(content(newsFile("crlf.gif")), data);
-    EXPECT_TRUE(tmpListing().empty());
+        if (i < 3) expectWaiting("crlf.gif");
+    }
+    expectAssembled("crlf.gif", data);
+}
+
+TEST_F(ScannerTest, EveryArrivalOrderOfThreePartsGivesTheSameFile) {
+    const std::string data = sampleData(6000);
+    const std::vector<std::string> parts = splitLines(uuencodeBody(data, "order.jpg"), 3);
+    // All six orders, first within one run and then with a new decoder before each part.
+    for (bool restart : {false, true}) {
+        std::vector<int> order = {1, 2, 3};
+        do {
+            std::string directory = restart ? "restarted" : "onerun";
+            for (int part : order) directory += std::to_string(part);
+            SCOPED_TRACE(directory);
+            startOver(directory);
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (restart) restartDecoder();
+                decode(article("order.jpg (" + std::to_string(order[i]) + "/3)",
+                               parts[order[i] - 1]));
+                if (i + 1 < order.size()) expectWaiting("order.jpg");
+            }
+            expectAssembled("order.jpg", data);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ScannerTest, SetsArrivingInterleavedAreKeptApart) {
+    const std::string left = sampleData(9000, 1);
+    const std::string right = sampleData(7000, 2);
+    std::vector<std::string> leftParts = splitLines(uuencodeBody(left, "left.jpg"), 2);
+    std::vector<std::string> rightParts = splitLines(uuencodeBody(right, "right.jpg"), 2);
+    decode(article("left.jpg (2/2)", leftParts[1]));
+    decode(article("right.jpg (1/2)", rightParts[0]));
+    EXPECT_EQ(tmpListing().size(), 2u);
+    // The first set to be complete comes out alone; the other one stays stored.
+    decode(article("left.jpg (1/2)", leftParts[0]));
+    EXPECT_EQ(content(newsFile("left.jpg")), left);
+    EXPECT_FALSE(fileExists(newsFile("right.jpg")));
+    EXPECT_EQ(tmpListing().size(), 1u);
+    EXPECT_EQ(m_sink.assembled, 1);
+    decode(article("right.jpg (2/2)", rightParts[1]));
+    EXPECT_EQ(content(newsFile("right.jpg")), right);
+    EXPECT_TRUE(tmpListing().empty());
+    EXPECT_EQ(m_sink.assembled, 2);
+    EXPECT_EQ(m_sink.files.size(), 2u);
 }
 
 TEST_F(ScannerTest, XPartHeadersCollectAPostWithoutNumberedSubjects) {
@@ -157,12 +224,11 @@
                parts[n - 1];
     };
     decode(article("something", body(2)));
-    EXPECT_FALSE(fileExists(newsFile("xp.bin")));
+    expectWaiting("xp.bin");
     // The lone part 2 is stored in a tmp folder named by X-File-Name.
     EXPECT_TRUE(isDirectory(joinPath(tmp(), "xp.bin")));
     decode(article("something", body(1)));
-    EXPECT_EQ(content(newsFile("xp.bin")), data);
-    EXPECT_TRUE(tmpListing().empty());
+    expectAssembled("xp.bin", data);
 }
 
 TEST_F(ScannerTest, TextBeforeTheDataOfPartOneBecomesTheDescription) {
@@ -212,10 +278,10 @@
     restartDecoder();
     // When part 1 comes again, the description is written whole, not left as "Hel".
     decode(article("kill.jpg (1/2)", "Hello there\nnice pic\n" + parts[0]));
+    expectWaiting("kill.jpg");
     decode(article("kill.jpg (2/2)", parts[1]));
-    EXPECT_EQ(content(newsFile("kill.jpg")), data);
+    expectAssembled("kill.jpg", data);
     EXPECT_EQ(content(newsFile("kill.desc")), "Hello there\nnice pic\n");
-    EXPECT_TRUE(tmpListing().empty());
 }
 
 TEST_F(ScannerTest, MimeHeaderInsideAPlainBodyIsHandedToTheMimeDecoder) {
@@ -271,13 +337,31 @@
 TEST_F(ScannerTest, MarkerLinesNameTheSet) {
     std::string data = sampleData(6000);
     std::vector<std::string> parts = splitLines(uuencodeBody(data, "sec.zip"), 2);
-    // The subjects carry no numbering, so the marker line names "sec.zip" and gives part 2 of 2,
-    // as the log confirms. Part 1 has text before its marker.
-    decode(article("whatever 2", "[sec.zip - part 2 of 2]\n" + parts[1]));
-    decode(article("whatever 1", "intro\n[sec.zip - part 1 of 2]\n" + parts[0]));
-    EXPECT_EQ(content(newsFile("sec.zip")), data);
-    EXPECT_NE(log().find("Saving part 2 of 2 sec.zip\n"), std::string::npos);
-    EXPECT_TRUE(tmpListing().empty());
+    // The marker styles that give a count, each with its line for part 1 and for part 2. A
+    // "section" line needs the blank after the name.
+    struct Style {
+        const char* first;
+        const char* second;
+    } styles[] = {
+        {"[sec.zip - part 1 of 2]\n", "[sec.zip - part 2 of 2]\n"},
+        {"section 1/2 file sec.zip \n", "section 2/2 file sec.zip \n"},
+        {"POST V2.0.0 sec.zip (Part 1/2)\n", "POST V2.0.0 sec.zip (Part 2/2)\n"},
+        {"File: sec.zip -- part 1 of 2 -- posted\n", "File: sec.zip -- part 2 of 2 -- posted\n"},
+        {"[Section: 1/2  File: sec.zip  Encoder: x]\n",
+         "[Section: 2/2  File: sec.zip  Encoder: x]\n"},
+    };
+    int number = 0;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.second);
+        startOver("marker" + std::to_string(++number));
+        // The subjects carry no numbering, so the marker line names "sec.zip" and gives part 2
+        // of 2, as the log confirms. Part 1 has text before its marker.
+        decode(article("whatever 2", style.second + parts[1]));
+        expectWaiting("sec.zip");
+        EXPECT_NE(log().find("Saving part 2 of 2 sec.zip\n"), std::string::npos);
+        decode(article("whatever 1", std::string("intro\n") + style.first + parts[0]));
+        expectAssembled("sec.zip", data);
+    }
 }
 
 TEST_F(ScannerTest, HostileTextIsSurvived) {
